When no corner of a triangle is free for its colour, shareFacetedCorners adds a new vertex, even if an earlier triangle of that colour already had one added at the same corner. Such triangles should share that vertex, so the compact mesh carries no needless duplicates.

For each triangle, the present code looks for a corner that already has the triangle's colour, then for one whose colour is not yet taken. If both searches leave `last` negative, it copies `corners[2]`, gives the copy the triangle's colour and appends it. Nothing records that copy against the corner it came from. `cornerOf` looks up `shared`, which still leads to the first vertex, so a later triangle of the same colour at the same corner cannot find the copy and appends another identical one. The drawn result is right, but the mesh holds more vertices than it needs, which works against the purpose of the compact form.

I link the copies of each corner through `nextCopy`, an index per vertex. Zero can mean that no copy follows, because a copy is always appended after the vertex it duplicates. Putting the copy into `shared` instead would not work, since that map holds one vertex per key and its entry must stay the shared corner. I search the copies only after both existing searches fail. The choice among shared corners therefore stays as it is today, and the vertex count can only stay equal or fall.

Take a quad with blue triangles (0, 1, 2) and (0, 2, 3), where all four corners are taken by other colours and the mesh has 10 vertices so far. Today the first triangle copies corner 2 as vertex 10, and the second copies corner 3 as vertex 11, giving 12 vertices. With the links, the second triangle finds vertex 10 through corner 2 and emits 3, 0, 10. The total is 11 vertices and the winding is kept.

The search has to cover all three corners, because the copied corner can be at any position in the next triangle. A corner may need copies in several colours, so the search compares colours along the links and a new colour still gets its own copy. A test should pin down the vertex count for the quad, and check that each triangle's last corner has its colour and that positions and winding match the input.

@@ -55,12 +55,14 @@
     FacetedMesh out;
     out.indices.reserve(mesh.indices.size());
     std::vector<bool> colourTaken;  // per shared corner: already the last corner of some triangle
+    std::vector<std::uint32_t> nextCopy;  // per vertex: the next copy of the same corner; 0 (never a copy) ends it
     std::unordered_map<CornerKey, std::uint32_t, CornerKeyHash> shared;
     shared.reserve(mesh.vertices.size());
     const auto cornerOf = [&](const Vertex& v) {
         auto [it, added] = shared.try_emplace(keyOf(v), std::uint32_t(out.vertices.size()));
         if (added) {
             out.vertices.push_back({v.position, v.color, v.uv});
+            nextCopy.push_back(0);
             colourTaken.push_back(false);
         }
         return it->second;
@@ -79,10 +81,21 @@
             if (colourTaken[corners[k]] && out.vertices[corners[k]].color == colour) last = k;
         for (int k = 2; k >= 0 && last < 0; --k)
             if (!colourTaken[corners[k]]) last = k;
+        // Failing those, a copy that an earlier triangle of this colour added at one of the corners.
+        for (int k = 2; k >= 0 && last < 0; --k) {
+            for (std::uint32_t i = nextCopy[corners[k]]; i != 0 && last < 0; i = nextCopy[i]) {
+                if (out.vertices[i].color != colour) continue;
+                corners[k] = i;
+                last = k;
+            }
+        }
         if (last < 0) {
+            const std::uint32_t added = std::uint32_t(out.vertices.size());
             FacetedVertex copy = out.vertices[corners[2]];
             copy.color = colour;
-            corners[2] = std::uint32_t(out.vertices.size());
+            nextCopy.push_back(nextCopy[corners[2]]);
+            nextCopy[corners[2]] = added;
+            corners[2] = added;
             out.vertices.push_back(copy);
             colourTaken.push_back(false);
             last = 2;
